A profile card gives no sign of being pressed or selected: the cell looks the same before, during and after the touch. On a screen whose purpose is choosing between two profiles, people should see which card they have hit. While a card's cell is highlighted or selected, show a ring around the card, clear of the card itself, in the tint colour of that profile's theme. The ring must follow the cell's size. When a cell is reused, its ring must match the new profile, and a cell dressed for no profile must show no ring.

The profile cell builds a card in setup(), places it in layoutSubviews() and dresses it in themeForProfile(). None of these steps prepares anything for the moment when the cell is touched. The base class, ui::CollectionViewCell, already tracks the selected and highlighted states, and it has a slot for a view that it shows while either state holds, the selected background view. This cell leaves that slot empty, so a state change has nothing to show.

I fill that slot instead of reacting to the states myself. The obvious alternative is to override setSelected and setHighlighted and change the card's border there. That needs new declarations in the class, and it also makes the cell combine the two states by hand, because a card can be both selected and highlighted. The base class already does that work. It places the selected background view between the background and the content, which suits a decoration around the card.

The next question is what the view should look like. The card is inset by kCardInset, which is 10, so there is a 10-point margin on every side where something behind the content can be seen. A plain background colour would fill that whole margin, and it would also show through the card if a theme ever made the card translucent. A border on the view's layer avoids both problems. I choose a width of 3 and a corner radius of 8. With the border drawn just inside the view's edge, as the platform does it, 7 points remain between the ring and the card. A static_assert keeps kRingWidth below kCardInset, so a later change to either constant cannot push the ring under the card unnoticed.

The card's existing border is not a good place for this signal. themeForProfile() sets that border for both profiles as part of the card's normal look. If a press changed it, some code would have to restore it afterwards, and dressing the cell again during a press would overwrite the pressed look. A separate view has no such conflict, since its own colour is the one thing that dressing changes and its visibility belongs to the base class.

The colour comes from the theme of the profile. The Family branch already asks KidsModeTheme for its Tint text colour for the title, so I keep that value in a local and use it for the title and the ring. The title therefore gets the same colour as today. The adult branch asks AdultModeTheme for the same role. Both tints probably read well against the screen behind the cells, but the ring lies outside the card, so this still has to be checked by eye on the real background.

Reuse is the case that needs care. The ring is a property of the cell and survives from one profile to the next, so each path through themeForProfile() has to set its colour. The Family and adult branches do so with their tints. The ProfileType::None path returns early after clearing the title, and without further work a cell that was a Family card before would keep the Family ring. I therefore set the ring to gfx::Color::clear() on that path. The ring also starts out clear, because a layer's default border colour is black, and a cell that has not been dressed yet should not show a black outline when it is touched.

In layoutSubviews() I set the ring's frame to the cell's bounds after the base call. The base class may well size the view already, but its interface does not promise that, and setting the same rectangle again does no harm. Using the full bounds is deliberate: if the base class resizes the view when the state changes, it most likely uses the same rectangle, so the two cannot disagree. An inset frame would carry that risk.

Take a cell of 200 by 240 dressed with ProfileType::Kids. Under the present lines selectedBackgroundView() is empty, and setting the cell to highlighted leaves the card as it was. Under the new lines the selected background view has the frame {{0, 0}, {200, 240}}, a border width of 3 and the Family tint as its border colour, while the card still begins at 10, 10. If the same cell is then dressed with ProfileType::Adult, the border colour becomes the adult tint. With ProfileType::None it becomes clear.

Two smaller points follow from using a slot that belongs to the base class. setSelectedBackgroundView is public, so other code can replace the ring or remove it, and both the colouring helper and the layout code check that a view is there before using it. The ring also has user interaction disabled. The content view fills the cell above it and should receive the touches anyway, but a decoration has no reason to take part in hit testing.

A caller can notice two things. selectedBackgroundView() now returns a view on a new cell, and a selected card keeps its ring until it is deselected, not just while the finger is down. The second is what I want if the screen stays open after a choice, since the ring then marks the chosen card. If the controller returns to this screen with an old selection still set, the ring will be there too, so it is worth checking how the controller handles deselection. The calls to themeForProfile() need no change.

A test should create a cell, lay it out at 200 by 240 and check the ring's frame and border width. It should then dress the cell as Kids, Adult and None in turn, and compare the ring's border colour with each theme's tint and finally with clear. That sequence on a single cell pins down the reuse behaviour, which is the part most easily broken later. The test should also confirm that the Family title still has the Family tint, because its colour now passes through the shared local.

@@ -3,6 +3,10 @@
  * profile. Both initialisers meet in setup(), which creates the views; themeForProfile() then only
  * changes text, colours, image and identifier, so a reused cell can be dressed again for another
  * profile.
+ *
+ * A ring round the card marks a pressed or selected cell. It is the cell's selected background view,
+ * so the base class shows and hides it; this file only makes it, sizes it and gives it the tint of
+ * the profile's theme.
  */
 #include "KidsMode/ProfileSelectionCollectionViewCell.h"
 
@@ -21,6 +25,30 @@
 namespace {
 constexpr double kCardInset = 10;
 constexpr double kTitleHeight = 30;
+// The ring runs along the cell's edge, in the margin that kCardInset leaves round the card. A width
+// of 3 leaves 7 points between the ring and the card.
+constexpr double kRingWidth = 3;
+constexpr double kRingCornerRadius = 8;
+static_assert(kRingWidth < kCardInset, "the ring must stay clear of the card");
+
+// The ring is a border without a background, so nothing shows through a translucent card. It stays
+// clear until the cell is dressed for a profile: a layer's own default border is black.
+std::shared_ptr<ui::View> makeRing() {
+    auto ring = ui::View::create();
+    ring->setUserInteractionEnabled(false);
+    ring->layer()->setBorderWidth(kRingWidth);
+    ring->layer()->setBorderColor(gfx::Color::clear());
+    ring->layer()->setCornerRadius(kRingCornerRadius);
+    return ring;
+}
+
+// Colours the cell's ring. Other code may replace or remove a selected background view, so there
+// may be none to colour.
+void setRingColor(const ui::CollectionViewCell& cell, const gfx::Color& color) {
+    if (const auto ring = cell.selectedBackgroundView()) {
+        ring->layer()->setBorderColor(color);
+    }
+}
 }  // namespace
 
 void ProfileSelectionCollectionViewCell::initWithFrame(const gfx::Rect& frame) {
@@ -34,6 +62,8 @@
 }
 
 void ProfileSelectionCollectionViewCell::setup() {
+    // The base class shows this view behind the content while the cell is selected or highlighted.
+    setSelectedBackgroundView(makeRing());
     cardView_ = ui::View::create();
     contentView()->addSubview(cardView_);
     cellImageView_ = ui::View::create<ui::ImageView>();
@@ -50,6 +80,10 @@
 
 void ProfileSelectionCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
+    // The ring takes the whole cell, and the card below is inset from it.
+    if (const auto ring = selectedBackgroundView()) {
+        ring->setFrame(bounds());
+    }
     const gfx::Size size = bounds().size;
     // The clamps keep a cell smaller than its insets from giving negative sizes. A cell of 200 by
     // 240 gives a card of 180 by 220.
@@ -68,6 +102,8 @@
 void ProfileSelectionCollectionViewCell::themeForProfile(ProfileType profile) {
     if (profile == ProfileType::None) {
         titleLabel_->setText("");
+        // There is no profile to choose here, so a reused cell must not keep its earlier ring.
+        setRingColor(*this, gfx::Color::clear());
         return;
     }
     // White is the starting colour for both profiles, and it also replaces the tint that a reused
@@ -80,7 +116,9 @@
         updateCellImage(VantorLumeno::profileSelectionLogo(ProfileLogoType::Family), gfx::Color::white());
         KidsModeTheme::singleton()->applyToView(*cardView_, ThemeViewType::Default);
         // White would vanish on the Family card's light background: the Family tint reads there.
-        titleLabel_->setTextColor(KidsModeTheme::singleton()->colorForThemeTextColor(ThemeTextColor::Tint));
+        const gfx::Color tint = KidsModeTheme::singleton()->colorForThemeTextColor(ThemeTextColor::Tint);
+        titleLabel_->setTextColor(tint);
+        setRingColor(*this, tint);
         setAccessibilityIdentifier("familyProfileCard");
     } else {
         auto name = VLAccount::cachedAccountName();
@@ -89,6 +127,8 @@
         titleLabel_->setText(name ? fnd::uppercase(*name) : std::string());
         updateCellImage(VantorLumeno::profileSelectionLogo(ProfileLogoType::Standard), gfx::Color::white());
         AdultModeTheme::singleton()->applyToView(*cardView_, ThemeViewType::Default);
+        // The title stays white on this card; only the ring takes the adult tint.
+        setRingColor(*this, AdultModeTheme::singleton()->colorForThemeTextColor(ThemeTextColor::Tint));
         setAccessibilityIdentifier("adultProfileCard");
     }
 }
